When a shortcut is registered while the portal is still answering an earlier bind, the earlier answer does not list it. It is then refused and dropped as if the desktop had turned it down. One declined bind also discards shortcuts that are already working, and an error reply from the portal to the session or bind call is never reported.

An answer should settle only the registrations it was asked about. Later ones should wait and then be asked for, a declined bind should leave working shortcuts alone, and an error reply should reach the refusal callbacks with a reason.

The portal client answers each registration through its callbacks, so an answer has to be matched to the registrations it concerns. At present it is not. `ShortcutsBound` copies the whole of `shortcuts_` into `missing`, erases the identifiers that the answer lists, and refuses the rest. That is correct only if `shortcuts_` has not changed since the request was sent.

It can change, because `Bind` in the `Ready` state calls `BindAll` at once, whether or not an earlier request is still open. Suppose `a` is registered and a request carrying only `a` goes out. Then `b` is registered with trigger `CTRL+ALT+b`, and a second request carries both. The first answer lists `a`, so `missing` holds `b`, which is erased and refused with "the desktop did not bind CTRL+ALT+b". The second answer may well list `b`, but nothing puts it back into `shortcuts_`.

The same thing happens with a single name that is forgotten and registered again. This case matters because the caller in the global-key code both binds and forgets under one fixed name. If the key changes from `CTRL+ALT+a` to `CTRL+ALT+b` while the first request is open, an answer that omits the name refuses the second registration, although that answer is about the first trigger.

The failure path is too broad in a different way. Any non-zero response goes to `RefuseAll`, which empties the map and calls every `refused` callback. If `a` was bound by an earlier answer and the user then declines the question about `b`, `a` is dropped as well. The desktop probably still holds the binding for `a`, so the program is throwing away a key that works.

There is also a case with no answer at all. Both `CreateSession` and `BindAll` use `send`, which reports only whether the message was sent. If the portal replies to the method call with a D-Bus error, there is no request object and therefore no `Response` signal. A failed `CreateSession` then stays in `Creating`, where `Bind` simply waits, and the user never gets a reason.

The most direct way to match answers would be to have `ShortcutsBound` learn which request it belongs to. Its declared signature carries only the response code and the results, and the header stays as it is. Relying on the order of arrival would be a guess, because two open questions could be answered in either order. I therefore allow one bind request at a time. While one is open, a new registration only joins the map, and the next request picks it up. This also avoids asking the user a second question while the first is still open.

Waiting makes the error reply more important. If a rejected call went unnoticed, the client would wait forever and every later registration would wait behind it. So the calls go out through `asyncCall`, and a `QDBusPendingCallWatcher` looks at the reply. This belongs in the same change, because holding requests back is safe only if each one is certain to end.

To tell two registrations of one name apart, each `Bind` gets a fresh number, stored in `registrations` with a flag for whether the portal has bound it. `BindAll` copies that map into `requested` just before it builds the list. `RequestedRegistration` returns an entry only if the name is in both maps with the same number, so a name that was forgotten or registered again in the meantime is not touched by the old answer. This state lives at file scope because the process has a single client, which is also held at file scope.

On a successful answer, I clear the flag of each registration that was asked about and set it again for the ones listed. A shortcut that was bound earlier but is left out of a newer answer is still refused, as it is today. On a failed answer, I leave the flags alone, so `EndRequest` takes out only the registrations that have never been bound. A missing or unreadable list still counts as leaving out everything that was asked for.

With the first example, registering `b` now sends nothing while the request for `a` is open. The answer listing `a` marks `a` as bound, `b` is not in `requested`, and `RequestDue` then finds `b` unbound and sends a request with both. If the user declines that one with response 1, only `b` is refused, with "the user declined the desktop's question". Under the present lines, both would be refused.

Callbacks may call back into the client, so the order matters. `EndRequest` clears `awaitedRequest` and removes the refused entries from both maps before any callback runs. A callback that registers a shortcut can therefore start the next request immediately, and the final `RequestDue` check then sees an open request and does not send a second one. The chain also ends by itself, because an answer leaves each registration it covers either bound or removed.

A bus that refuses the message immediately still leads to `RefuseAll` with the present text, since in that case the connection itself is probably gone and the earlier shortcuts with it. `BindAll` returns there without marking a request as open. `RefuseAll` also clears `registrations`, so the two maps keep the same names. The error reply gets its own text, which contains the D-Bus error name because that is the useful part for diagnosis.

The watcher also reports a call that gets no reply within the D-Bus default timeout. That limit does not cover the time the user takes to decide, because the portal returns the request object at once and the decision comes later as the signal. The error callback in `BindAll` remembers its request's number, so a late failure of an old call cannot end a newer request. The one in `CreateSession` acts only while the state is still `Creating`.

Tests against a fake portal on a private bus should pin down four cases. A second registration made before the first answer must not be refused, and it must appear in a request sent after that answer. A name forgotten and registered again must not be refused by the old answer. A declined second bind must leave the first shortcut's activation working. An error reply to either call must reach `refused`, and after a rejected bind a new registration must still produce a request.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
@@ -88,6 +90,68 @@
 QString ResponseReason(uint response) {
   return response == 1 ? QStringLiteral("the user declined the desktop's question")
                        : QStringLiteral("the desktop's shortcut portal failed (answer %1)").arg(response);
+}
+
+// One registration of a name; the number tells it from earlier and later ones of the same name.
+struct Registration {
+  int number = 0;
+  bool bound = false;  // the portal has bound it
+};
+
+int lastRegistration = 0;
+// One for each name in Client::shortcuts_. Kept here because the process has a single client.
+std::map<QString, Registration> registrations;
+// The BindShortcuts request whose answer is awaited: the number in its token (0 for none), and the
+// registrations as they were when it was sent.
+int awaitedRequest = 0;
+std::map<QString, Registration> requested;
+
+// The registration that the awaited request asked for under this name; null when the name was not
+// in the request, or has been forgotten or registered again since.
+Registration* RequestedRegistration(const QString& name) {
+  auto asked = requested.find(name);
+  auto current = registrations.find(name);
+  if (asked == requested.end() || current == registrations.end()) return nullptr;
+  return current->second.number == asked->second.number ? &current->second : nullptr;
+}
+
+// True when a shortcut still has to be asked for and no answer is awaited.
+bool RequestDue() {
+  if (awaitedRequest != 0) return false;
+  for (const auto& entry : registrations) {
+    if (!entry.second.bound) return true;
+  }
+  return false;
+}
+
+// Ends the awaited request: the shortcuts it asked for that are not bound are taken out of
+// `shortcuts` and returned, for the caller to refuse.
+std::map<QString, Client::Shortcut> EndRequest(std::map<QString, Client::Shortcut>& shortcuts) {
+  awaitedRequest = 0;
+  std::map<QString, Client::Shortcut> unbound;
+  for (const auto& entry : requested) {
+    const Registration* registration = RequestedRegistration(entry.first);
+    if (!registration || registration->bound) continue;
+    registrations.erase(entry.first);
+    unbound.insert(shortcuts.extract(entry.first));
+  }
+  return unbound;
+}
+
+// Sends a call to the portal; false when the bus does not take it. A call that is answered with an
+// error has no request object and so no Response signal: `failed` is called with the reason.
+bool SendCall(const QDBusMessage& call, QObject* receiver, Refused failed) {
+  const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+  if (reply.isError()) return false;
+  auto* watcher = new QDBusPendingCallWatcher(reply, receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (!finished->isError()) return;
+                     failed("the call to the desktop's shortcut portal failed (" +
+                            finished->error().name().toStdString() + ")");
+                   });
+  return true;
 }
 
 }  // namespace
@@ -149,17 +213,24 @@
 
 void Client::Bind(const QString& name, Shortcut shortcut) {
   shortcuts_[name] = std::move(shortcut);
+  registrations[name] = Registration{++lastRegistration, false};
   // Idle starts the session. Creating waits for SessionCreated to bind everything. Ready re-sends
-  // every shortcut. Failed refuses at once, including the one just added.
+  // every shortcut, after the awaited answer if there is one. Failed refuses at once, including
+  // the one just added.
   switch (state_) {
     case State::Idle: CreateSession(); break;
     case State::Creating: break;  // bound with the others once the session is there
-    case State::Ready: BindAll(); break;
+    case State::Ready:
+      if (RequestDue()) BindAll();
+      break;
     case State::Failed: RefuseAll("the desktop's shortcut portal gave no session"); break;
   }
 }
 
-void Client::Forget(const QString& name) { shortcuts_.erase(name); }
+void Client::Forget(const QString& name) {
+  shortcuts_.erase(name);
+  registrations.erase(name);
+}
 
 // The Response signal is subscribed to before the call, at the path the portal derives. For
 // example, unique name ":1.42" with token "tavric3" gives
@@ -186,9 +257,14 @@
   options["session_handle_token"] = QStringLiteral("tavric");
   QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, "CreateSession");
   call << options;
-  // Only a refused send is seen here. A failure reported by the portal arrives later through
-  // SessionCreated.
-  if (!bus.send(call)) {
+  // A refused send and an error reply to the call are seen here. A failure that the portal reports
+  // for the request arrives later through SessionCreated.
+  const bool sent = SendCall(call, this, [this](const std::string& reason) {
+    if (state_ != State::Creating) return;
+    state_ = State::Failed;
+    RefuseAll(reason);
+  });
+  if (!sent) {
     state_ = State::Failed;
     RefuseAll("the session bus refused the call to the desktop's shortcut portal");
   }
@@ -211,6 +287,7 @@
 }
 
 void Client::BindAll() {
+  requested = registrations;
   QList<PortalShortcut> shortcuts;
   for (const auto& [name, shortcut] : shortcuts_) {
     QVariantMap properties;
@@ -225,29 +302,46 @@
   // bound before are sent again.
   call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
        << options;
-  if (!QDBusConnection::sessionBus().send(call)) {
+  const int request = tokens_;
+  const bool sent = SendCall(call, this, [this, request](const std::string& reason) {
+    if (awaitedRequest != request) return;
+    for (const auto& entry : EndRequest(shortcuts_)) {
+      if (entry.second.refused) entry.second.refused(reason);
+    }
+    if (RequestDue()) BindAll();
+  });
+  if (!sent) {
     RefuseAll("the session bus refused the call to the desktop's shortcut portal");
-  }
+    return;
+  }
+  awaitedRequest = request;
 }
 
 void Client::ShortcutsBound(uint response, const QVariantMap& results) {
-  // A failed bind refuses, and removes, every shortcut, not only the new ones, but the state stays
-  // Ready.
-  if (response != 0) {
-    RefuseAll(ResponseReason(response).toStdString());
-    return;
-  }
-  QList<PortalShortcut> bound;
-  const QVariant list = results.value("shortcuts");
-  // A missing or unreadable list leaves bound empty, so every shortcut then counts as left out.
-  if (list.canConvert<QDBusArgument>()) bound = qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
-  // The desktop may leave out a shortcut whose key it would not give.
-  std::map<QString, Shortcut> missing = shortcuts_;
-  for (const PortalShortcut& shortcut : bound) missing.erase(shortcut.id);
-  for (const auto& [name, shortcut] : missing) {
-    shortcuts_.erase(name);
-    if (shortcut.refused) shortcut.refused("the desktop did not bind " + shortcut.trigger.toStdString());
-  }
+  if (awaitedRequest == 0) return;
+  // A failed bind changes no flag, so the shortcuts that an earlier answer bound are kept.
+  if (response == 0) {
+    QList<PortalShortcut> bound;
+    const QVariant list = results.value("shortcuts");
+    // A missing or unreadable list leaves bound empty, so every shortcut asked for then counts as
+    // left out.
+    if (list.canConvert<QDBusArgument>()) bound = qdbus_cast<QList<PortalShortcut>>(list.value<QDBusArgument>());
+    // The desktop may leave out a shortcut whose key it would not give.
+    for (const auto& entry : requested) {
+      if (Registration* registration = RequestedRegistration(entry.first)) registration->bound = false;
+    }
+    for (const PortalShortcut& shortcut : bound) {
+      if (Registration* registration = RequestedRegistration(shortcut.id)) registration->bound = true;
+    }
+  }
+  for (const auto& entry : EndRequest(shortcuts_)) {
+    const Shortcut& shortcut = entry.second;
+    if (!shortcut.refused) continue;
+    shortcut.refused(response != 0 ? ResponseReason(response).toStdString()
+                                   : "the desktop did not bind " + shortcut.trigger.toStdString());
+  }
+  // Shortcuts registered while the answer was awaited are asked for now.
+  if (RequestDue()) BindAll();
 }
 
 void Client::ShortcutActivated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong,
@@ -266,6 +360,7 @@
   // The map is emptied before any callback runs, so a callback that binds again fills a fresh map
   // instead of the one being walked.
   refused.swap(shortcuts_);
+  registrations.clear();
   for (const auto& entry : refused) {
     if (entry.second.refused) entry.second.refused(reason);
   }
